The history fuzz target compares the window with the engine after every step, but it does not check what a step did to the receipt. A move that doubles a row, a delete that takes the wrong one, a dialog that changes a neighbouring row, or a change the engine never reports can pass as long as both sides agree. The target should notice such faults in moves, deletes, selections, re-totals and dialog edits. It should also check that built entries are stored as given and that a cleared receipt comes back intact when the clear is undone.

The header of this target promises that the engine's lists keep one length and that the window's list shows exactly their rows. After each step `CheckWindow` compares the two sides as they stand at that moment. That catches a window that has fallen behind on the row count, but it says nothing about how the receipt came to its present state. A wrong receipt that both sides agree on looks the same as a right one.

The model makes this worse. `ReceiptListModel` keeps no copy of the rows, only a count, and asks the engine for a row's text when it is needed. Comparing its text with the engine's is therefore nearly the engine compared with itself, and a change the engine forgets to report leaves the comparison green although a real view would not repaint.

The step handlers show the same gap. After Shift+Up and Shift+Down only `CheckRetotal` runs. After Delete something is checked only when `before <= 1`; with more rows the handler has no expectation of its own. After a dialog, `CheckEditedEntry` is called for the one index the dialog was opened on, and no check in the handler looks at the other rows.

A concrete case is a receipt of 5, 7 and 9, all with '+', where row 1 is selected and Shift+Up is pressed. Suppose the engine wrote the selected row over its neighbour and left 7, 7, 9. The re-total would fold the stored rows to 23, and the check would fold the same stored rows to 23 as well. The row count is still 3, so the step passes although the 5 is lost.

What I want is a second account of the receipt that does not come from reading the receipt again. The engine already offers the place for it: `SetKeeper` registers a `ReceiptObserver` that is told everything the window's observer is told. `RowFollower` sits there and replays each notification on its own rows. It reads the engine only for content that is new, namely an appended, replaced or inserted row, or a full reset. For a removal, a swap or a clear it works on what it already holds.

In the example above the follower starts with 5, 7, 9, hears `RowsSwapped` for rows 0 and 1, and holds 7, 5, 9. The stored rows are 7, 7, 9, so `CheckFollowed` aborts at row 1 and names both versions. With a correct swap both sides read 7, 5, 9 and the step passes. An unreported replacement is caught the same way, because the follower still holds the old text.

I considered listening to the Qt signals of the list model instead. That would depend on how the model chooses to announce a swap or a clear, and on what it answers while a change is still being announced. The observer interface has one call per kind of change, and `THForm` overrides exactly the functions I need, so it is the steadier contract to test against.

The follower alone does not say whether the right operation ran. A Delete that removes row 2 when row 1 is selected would be reported faithfully and replayed faithfully. So the follower also lists the changes of the current step, and `StartStep` empties that list before each operation. The handlers can then ask what happened as well as what is there.

The delicate part is the equals step that the moves run first, which the present comment on Shift+Up mentions. It may record a typed number, and it probably can begin a new receipt, so I cannot demand that a move produces exactly one change, or any swap at all. `CheckMove` accepts at most one swap and requires that it joins neighbouring rows. Only when that swap is the sole change of the step does it insist on the exact pair, because then no other row change came before it. `CheckDelete` follows the same pattern: at most one removal, and the selected index when the removal stands alone.

For the dialog I take a copy of the stored rows at the moment it opens, not before the key is pressed. By then the equals step and the insertion of the new 0 are over, so whatever differs afterwards belongs to the dialog or to the re-total that follows it. `CheckOtherRows` requires the same number of rows and allows a difference only at the edited index. When the script ends with the close box, even that row must be unchanged, since `TEForm` documents that the close box writes nothing. If the entry held 12 and the close box stored 34, the present rule accepts it, because 34 is a number of digits; the new check refuses it. I make no such demand for plain Escape, because the documentation speaks only of Shift+Escape.

Two steps should not touch the rows at all: choosing a selection and asking for a re-total. For them the list of changes must be empty. I leave Up, Down and Copy out of that rule, because I would still have to check whether they run the equals step. They remain covered by `CheckFollowed`, which `CheckWindow` runs after every operation.

Building the lists gets an expectation too. `ReplaceHistoryEntry` is documented to store the number exactly as given, so the converted texts and operators are collected in `given` and compared with the stored rows once the loop ends. The comparison uses the text after the conversion through `QString`, because broken UTF-8 has become replacement characters by then and the raw bytes would not match.

At the end of an input with rows left, the target clears the history and calls `UndoClear`. The list must be empty in between and hold the same rows afterwards. This drives the follower through a clear and whatever the engine reports for the return, which is probably a reset. I put it after the loop and not into the `op % 16` switch, because another case would change what the bytes of existing corpus inputs mean. The next input begins with `ClearHistory` and `AllClear`, so the restored rows do not carry over.

The follower must outlive its registration with the engine, so `Windows` declares it before `main` and therefore destroys it after. `CheckFollowed` walks the whole receipt at each step, comparing only numbers and operators, which needs no row text to be drawn. The checks that were there all stay, with the same conditions, and each input byte is still read in the same order and for the same purpose.

@@ -5,6 +5,9 @@
 // fields, closed by OK, the close box or Escape) run in any order. After every step:
 //  - the engine's three lists keep one length and the window's list shows exactly their rows;
 //  - the selection is a row of the list or none;
+//  - the rows followed from the engine's notifications alone are the rows it stores;
+//  - a move exchanges two neighbouring rows, a delete takes one row, a dialog changes no row
+//    but its own (none when closed by the close box), a selection or a re-total changes none;
 //  - an entry written by the dialog holds a number of digits and points (or the text it held
 //    before) and one of the four operators, and its row shows them;
 //  - a re-total of the input receipt shows the chain folded left to right, or the error form.
@@ -17,6 +20,7 @@
 #include "NumberText.h"
 #include "ReceiptListModel.h"
 #include "ReceiptListView.h"
+#include "ReceiptObserver.h"
 #include "TEForm.h"
 #include "THForm.h"
 #include "TMForm.h"
@@ -37,6 +41,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace bansho;
 using namespace bansho::testing;
@@ -65,8 +71,112 @@
     const std::uint8_t* end_;
 };
 
+// One row of the receipt: its number and its operator as the engine stores them.
+struct FollowedRow {
+    std::string number;
+    char ope = 0;
+
+    friend bool operator==(const FollowedRow&, const FollowedRow&) = default;
+};
+
+FollowedRow StoredRow(const CalcEngine& e, std::size_t i) {
+    return {e.HistNumber(i), e.HistOpe(i)};
+}
+
+std::vector<FollowedRow> StoredRows(const CalcEngine& e) {
+    std::vector<FollowedRow> rows;
+    rows.reserve(e.HistoryCount());
+    for (std::size_t i = 0; i < e.HistoryCount(); ++i)
+        rows.push_back(StoredRow(e, i));
+    return rows;
+}
+
+std::string RowName(const FollowedRow& row) {
+    return "'" + std::string(1, row.ope) + " " + row.number + "'";
+}
+
+// Follows the receipt from the engine's notifications, in the keeper's place (it hears all
+// that the window hears). Only the content of a new or replaced row is read from the engine;
+// removals, exchanges and clears are replayed on the rows held here, so that a change the
+// engine reports wrongly, or not at all, leaves the two apart.
+class RowFollower final : public ReceiptObserver {
+public:
+    enum class What { Appended, Replaced, Inserted, Removed, Swapped, Cleared, Reset };
+    struct Change {
+        What what;
+        std::size_t i;
+        std::size_t j; // the other row of an exchange
+    };
+
+    explicit RowFollower(const CalcEngine& engine) : engine_(engine), rows_(StoredRows(engine)) {}
+
+    const std::vector<FollowedRow>& Rows() const { return rows_; }
+    // What was reported since the step began.
+    const std::vector<Change>& Changes() const { return changes_; }
+    void StartStep() { changes_.clear(); }
+
+    void RowAppended(std::size_t index) override {
+        FUZZ_CHECK(index == rows_.size(), "row " + std::to_string(index) + " appended to " +
+                                              std::to_string(rows_.size()) + " rows");
+        rows_.push_back(Read(index));
+        Note(What::Appended, index);
+    }
+    void RowSelected(std::size_t) override {}
+    void RowReplaced(std::size_t index) override {
+        CheckKnown(index, "replaced");
+        rows_[index] = Read(index);
+        Note(What::Replaced, index);
+    }
+    void RowInserted(std::size_t index) override {
+        FUZZ_CHECK(index <= rows_.size(), "row " + std::to_string(index) + " inserted into " +
+                                              std::to_string(rows_.size()) + " rows");
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), Read(index));
+        Note(What::Inserted, index);
+    }
+    void RowRemoved(std::size_t index) override {
+        CheckKnown(index, "removed");
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        Note(What::Removed, index);
+    }
+    void RowsSwapped(std::size_t i, std::size_t j) override {
+        CheckKnown(i, "exchanged");
+        CheckKnown(j, "exchanged");
+        std::swap(rows_[i], rows_[j]);
+        Note(What::Swapped, i, j);
+    }
+    void HistoryCleared() override {
+        rows_.clear();
+        Note(What::Cleared);
+    }
+    void RowsReset() override {
+        rows_ = StoredRows(engine_);
+        Note(What::Reset);
+    }
+    void LampOn() override {}
+    void LampOff() override {}
+
+private:
+    void Note(What what, std::size_t i = 0, std::size_t j = 0) {
+        changes_.push_back(Change{what, i, j});
+    }
+    void CheckKnown(std::size_t index, const char* what) const {
+        FUZZ_CHECK(index < rows_.size(), "row " + std::to_string(index) + " of " +
+                                             std::to_string(rows_.size()) + " reported as " + what);
+    }
+    FollowedRow Read(std::size_t index) const {
+        FUZZ_CHECK(index < engine_.HistoryCount(),
+                   "row " + std::to_string(index) + " was reported but is not stored");
+        return StoredRow(engine_, index);
+    }
+
+    const CalcEngine& engine_;
+    std::vector<FollowedRow> rows_;
+    std::vector<Change> changes_;
+};
+
 struct Windows {
     QTemporaryDir dir;
+    std::unique_ptr<RowFollower> rows; // before the engine's owner: it outlives the engine
     std::unique_ptr<TMForm> main;
     std::unique_ptr<THForm> hist;
     int messages = 0;
@@ -80,6 +190,8 @@
         main =
             std::make_unique<TMForm>(std::filesystem::path(dir.path().toStdString()) / "fuzz.ENV");
         main->show();
+        rows = std::make_unique<RowFollower>(main->Engine());
+        main->Engine().SetKeeper(rows.get());
         hist = std::make_unique<THForm>(*main);
         hist->ShowHistory();
         QApplication::processEvents();
@@ -188,6 +300,7 @@
     bool opened = false;
     std::size_t index = 0;
     std::string stored; // the entry's number when the dialog opened
+    std::vector<FollowedRow> rows; // the whole receipt when the dialog opened
 };
 
 // Runs `op` while a timer waits for the edit dialog to appear and plays the script on it.
@@ -204,6 +317,7 @@
             seen.opened = true;
             seen.index = d->EditIndex();
             if (seen.index < e.HistoryCount()) seen.stored = e.HistNumber(seen.index);
+            seen.rows = StoredRows(e);
             PlayScript(*d, script);
         }
     });
@@ -213,10 +327,83 @@
     return seen;
 }
 
+// The rows as the notifications tell them are the rows the engine stores.
+void CheckFollowed(Windows& w, const std::string& where) {
+    const std::vector<FollowedRow>& followed = w.rows->Rows();
+    const std::vector<FollowedRow> stored = StoredRows(w.Engine());
+    FUZZ_CHECK(followed.size() == stored.size(),
+               std::to_string(followed.size()) + " rows were reported, " +
+                   std::to_string(stored.size()) + " are stored" + where);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK(followed[i] == stored[i],
+                   "row " + std::to_string(i) + " was reported as " + RowName(followed[i]) +
+                       " but is stored as " + RowName(stored[i]) + where);
+}
+
+// A step that only looks at the receipt reported no change of its rows.
+void CheckUntouched(Windows& w, const char* name) {
+    FUZZ_CHECK(w.rows->Changes().empty(), std::string(name) + " changed the rows");
+}
+
+// The selected row `from` moved to its neighbour `to`. The equals step before the move may
+// record a typed number or stop the move, so the exact rows are known only when the exchange
+// is all that happened.
+void CheckMove(Windows& w, std::size_t from, std::size_t to, const char* name) {
+    const std::vector<RowFollower::Change>& changes = w.rows->Changes();
+    int swaps = 0;
+    for (const RowFollower::Change& c : changes) {
+        if (c.what != RowFollower::What::Swapped) continue;
+        ++swaps;
+        const std::string pair = std::to_string(c.i) + " and " + std::to_string(c.j);
+        FUZZ_CHECK(c.i + 1 == c.j || c.j + 1 == c.i,
+                   std::string(name) + " exchanged the rows " + pair);
+        if (changes.size() == 1)
+            FUZZ_CHECK((c.i == from && c.j == to) || (c.i == to && c.j == from),
+                       std::string(name) + " on row " + std::to_string(from) +
+                           " exchanged the rows " + pair);
+    }
+    FUZZ_CHECK(swaps <= 1, std::string(name) + " exchanged rows " + std::to_string(swaps) +
+                               " times");
+}
+
+// Delete in a receipt of several rows with row `sel` selected (-1: none): one row goes at
+// most, and it is the selected one when nothing else happened to the rows.
+void CheckDelete(Windows& w, int sel) {
+    const std::vector<RowFollower::Change>& changes = w.rows->Changes();
+    int removed = 0;
+    for (const RowFollower::Change& c : changes) {
+        if (c.what != RowFollower::What::Removed) continue;
+        ++removed;
+        if (changes.size() == 1 && sel >= 0)
+            FUZZ_CHECK(c.i == static_cast<std::size_t>(sel),
+                       "Delete on row " + std::to_string(sel) + " removed row " +
+                           std::to_string(c.i));
+    }
+    FUZZ_CHECK(removed <= 1, "Delete removed " + std::to_string(removed) + " rows");
+}
+
+// The receipt after a dialog on row i, against what it was when the dialog opened: no row came
+// or went and no other row changed; closed by its close box, the dialog changed nothing.
+void CheckOtherRows(Windows& w, const std::vector<FollowedRow>& before, std::size_t i,
+                    const DialogScript& script) {
+    const std::vector<FollowedRow> now = StoredRows(w.Engine());
+    FUZZ_CHECK(now.size() == before.size(),
+               "the dialog made " + std::to_string(now.size()) + " rows of " +
+                   std::to_string(before.size()));
+    const bool closeBox = script.end == 1;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (k == i && !closeBox) continue;
+        FUZZ_CHECK(now[k] == before[k],
+                   "the dialog on row " + std::to_string(i) + " turned row " + std::to_string(k) +
+                       " from " + RowName(before[k]) + " into " + RowName(now[k]));
+    }
+}
+
 void CheckWindow(Windows& w, const char* after) {
     const CalcEngine& e = w.Engine();
     const std::size_t n = e.HistoryCount();
     const std::string where = std::string(" after ") + after;
+    CheckFollowed(w, where);
     FUZZ_CHECK(w.hist->Model().rowCount() == static_cast<int>(n),
                "the list shows " + std::to_string(w.hist->Model().rowCount()) + " rows of " +
                    std::to_string(n) + where);
@@ -298,15 +485,17 @@
     w.hist->SelectRow(-1);
     w.hist->show();
     const std::size_t rows = in.Byte() % 24;
+    std::vector<FollowedRow> given;
     for (std::size_t i = 0; i < rows; ++i) {
         const char ope = "+-*/"[in.Byte() % 4];
         e.InsertHistoryEntry(e.HistoryCount());
         // Texts reach the lists as UTF-8 (the dialog and the clipboard give nothing else).
         const std::string raw = in.Text(26);
-        e.ReplaceHistoryEntry(
-            e.HistoryCount() - 1,
-            QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString(), ope);
-    }
+        given.push_back(
+            {QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString(), ope});
+        e.ReplaceHistoryEntry(e.HistoryCount() - 1, given.back().number, ope);
+    }
+    FUZZ_CHECK(StoredRows(e) == given, "the lists do not hold the entries they were built from");
     CheckWindow(w, "building the lists");
 
     static const int kCalcKeys[] = {48,  49,  50,  53,  57,  96, 101, 105, 106,
@@ -315,10 +504,12 @@
         const std::uint8_t op = in.Byte();
         const int messagesBefore = w.messages;
         const char* name = "?";
+        w.rows->StartStep();
         switch (op % 16) {
         case 0:
             name = "a selection";
             w.hist->SelectRow(static_cast<int>(in.Byte() % (e.HistoryCount() + 2)) - 1);
+            CheckUntouched(w, name);
             break;
         case 1:
             name = "Enter";
@@ -337,6 +528,7 @@
                 FUZZ_CHECK(!insert || seen.stored == "0",
                            "Insert opened the dialog on '" + seen.stored + "', not on a new 0");
                 CheckEditedEntry(w, seen.index, seen.stored);
+                CheckOtherRows(w, seen.rows, seen.index, script);
             }
             // The editor and the re-total run only for a selected row (for Correct the equals
             // step may record a typed number and select it).
@@ -355,24 +547,34 @@
             name = "Shift+Up";
             const int i = w.hist->SelectedRow(); // read before the equals step
             w.hist->FormKeyDown(vk::Up, ssShift);
-            if (i > 0) CheckRetotal(w, messagesBefore);
+            if (i > 0) {
+                const std::size_t from = static_cast<std::size_t>(i);
+                CheckMove(w, from, from - 1, name);
+                CheckRetotal(w, messagesBefore);
+            }
             break;
         }
         case 6: {
             name = "Shift+Down";
             const int i = w.hist->SelectedRow();
             w.hist->FormKeyDown(vk::Down, ssShift);
-            if (i >= 0 && i + 1 < static_cast<int>(e.HistoryCount()))
+            if (i >= 0 && i + 1 < static_cast<int>(e.HistoryCount())) {
+                const std::size_t from = static_cast<std::size_t>(i);
+                CheckMove(w, from, from + 1, name);
                 CheckRetotal(w, messagesBefore);
+            }
             break;
         }
         case 8: {
             name = "Delete";
             const std::size_t before = e.HistoryCount();
+            const int sel = w.hist->SelectedRow();
             w.hist->FormKeyDown(vk::Delete, 0);
             if (before <= 1) {
                 FUZZ_CHECK(e.HistoryCount() == 0, "Delete of the last entry left rows");
                 FUZZ_CHECK(e.InNum.Text.empty(), "Delete of the last entry kept the entry");
+            } else {
+                CheckDelete(w, sel);
             }
             break;
         }
@@ -383,6 +585,7 @@
         case 10:
             name = "a re-total";
             w.hist->RecalcHistory();
+            CheckUntouched(w, name);
             CheckRetotal(w, messagesBefore);
             break;
         case 11:
@@ -397,10 +600,13 @@
             const int sel = w.hist->SelectedRow();
             if (sel < 0) break;
             const std::string before = e.HistNumber(static_cast<std::size_t>(sel));
+            const std::vector<FollowedRow> rowsBefore = StoredRows(e);
+            const DialogScript script = ReadScript(in);
             TEForm d(w.main.get(), e, option, w.main->Status(), static_cast<std::size_t>(sel),
                      THForm::kEditCorrect);
-            PlayScript(d, ReadScript(in));
+            PlayScript(d, script);
             CheckEditedEntry(w, static_cast<std::size_t>(sel), before);
+            CheckOtherRows(w, rowsBefore, static_cast<std::size_t>(sel), script);
             break;
         }
         case 14: {
@@ -422,5 +628,16 @@
         }
         CheckWindow(w, name);
     }
+
+    // Last, a clear and its undoing: the same rows must stand there again.
+    if (e.HistoryCount() > 0) {
+        const std::vector<FollowedRow> before = StoredRows(e);
+        e.ClearHistory();
+        FUZZ_CHECK(e.HistoryCount() == 0, "a clear left rows");
+        CheckWindow(w, "a clear");
+        e.UndoClear();
+        FUZZ_CHECK(StoredRows(e) == before, "undoing a clear brought back other rows");
+        CheckWindow(w, "undoing a clear");
+    }
     return 0;
 }
